When rolling back a table's transaction fails part-way, the table is left in a bad state. If a header cannot be read again, the remaining headers are skipped, the retained record locks stay held, and nothing stops the rolled-back header values from being written later. If dropping the buffers fails after a failed journal rollback, the locks also stay held and the original error is lost. A rollback should carry on through its remaining clean-up, try to release the retained locks, and report the first failure. A table whose headers or buffers could not be reset should write nothing more until it is reopened.

RollbackTableTrans clears in_transaction_ and kept_for_transaction_ before it does any work that can fail. A failure after that point therefore cannot be repaired by calling it again, because the second call returns at its first line. Whatever clean-up the first call misses stays missed, so the function has to get as far as it can in one pass.

The last part of the function does not do that. It calls DiscardBuffers, then reads the data, index and BLOB headers again, and only then calls UnlockAllRecords(true). These are plain calls in a row, so the first exception skips everything after it. The branch for a failed journal rollback has a smaller form of the same weakness: it sets rollback_failed_, then calls DiscardBuffers and UnlockAllRecords(true) before its throw, and an exception from either call replaces the one being handled.

Take a table with a BLOB file whose journal is already dealt with, and suppose data_->ReadHeader() raises. Today the buffers are gone, the index and BLOB headers are not read, the retained locks stay held and rollback_failed_ keeps its old value, normally false. With the new code the index and BLOB headers are still read, rollback_failed_ becomes true, the locks are released and the caller receives the exception from the data header. As a second example, suppose journal_->RollBack() raises and DiscardBuffers raises as well. Today the caller sees the DiscardBuffers error and the locks stay held. Afterwards the unlock is still attempted and the caller sees the journal's error, which is the real cause.

Setting rollback_failed_ matters as much as releasing the locks. A header that was not read again probably still holds the counters and links of the transaction that was just abandoned, and a later write-back, for example at the last close, could put them into the files. The flag already means that the files are in doubt and that nothing more is written until the table is opened again, which is the protection needed here. Its declaration describes only a failed journal rollback, but the consequence is the same, so I prefer reusing it to inventing a second state. I still have to check that the write-back honours the flag on every path.

I considered a scope guard that only releases the locks. It would cover the unlock, but it would still skip the index and BLOB headers after a failure in the data header, and it would say nothing about which exception reaches the caller. Nested try blocks around five calls would be hard to read. A small local class, TStepSequence, that takes each step, keeps the first exception and raises it at the end expresses the rule once. It lives in an unnamed namespace, so no other file is affected, and it needs only the standard exception header.

The order inside the function needs some care. The flag is set before the unlock step, because a failed unlock alone says nothing against the cached headers and should not stop the table from writing; that error is still raised, as it is now. In the journal branch the sequence's own failures are deliberately not raised: the plain throw passes on the journal's exception, because the exceptions caught inside the sequence are finished by then. That branch still does not read the headers, since the files were not put back.

A rollback in which nothing fails takes the same steps in the same order and raises nothing. The directory rolls its tables back one after another through this function, and it still receives an exception when one of them fails, with its original type, because rethrow_exception passes on the stored exception. The visible difference after a failed header read is that the table refuses further writes until it is reopened.

A test should make the data header unreadable during a rollback, then check that the error is raised, that another session can lock a record the transaction had changed, and that closing the table leaves the files as they were before the transaction. A second test could make both the journal rollback and the buffer drop fail and expect the journal's error. An ordinary rollback should also be followed by a successful write, to show that rollback_failed_ is not set without cause.

@@ -1,10 +1,37 @@
 // A table's part in its directory object's transaction.
+
+#include <exception>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_table.h"
 #include "platform/error_codes.h"
 
 namespace koralt {
+
+namespace {
+
+// Steps that are all taken, whatever became of the ones before; the first
+// failure is kept for the end.
+class TStepSequence {
+public:
+  template <typename TStep>
+  void Take(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_failure_ != nullptr; }
+  void RaiseFirst() const {
+    if (Failed()) std::rethrow_exception(first_failure_);
+  }
+
+private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void TDataTable::StartTableTrans() {
   if (!is_open_ || ReadOnly || in_transaction_ || TemporaryResult) return;
@@ -64,6 +91,8 @@
   UnlockAllRecords(true);
 }
 
+// The table leaves the transaction at once, so a rollback that fails is not
+// called again: it goes on to the unlocking and raises the first failure.
 void TDataTable::RollbackTableTrans() {
   if (!in_transaction_) return;
   in_transaction_ = false;
@@ -74,18 +103,24 @@
       journal_->RollBack();
     } catch (...) {
       rollback_failed_ = true;
-      DiscardBuffers();
-      UnlockAllRecords(true);
-      throw;
+      TStepSequence steps;
+      steps.Take([this] { DiscardBuffers(); });
+      steps.Take([this] { UnlockAllRecords(true); });
+      throw;  // the journal's failure, whatever the steps met
     }
   }
   // A file kept from the statement's earlier commits goes with it.
   if (journal_ != nullptr) journal_->DropKept();
-  DiscardBuffers();
-  data_->ReadHeader();
-  index_->ReReadHeader();
-  if (blob_) blob_->ReadHeader();
-  UnlockAllRecords(true);
+  TStepSequence steps;
+  steps.Take([this] { DiscardBuffers(); });
+  steps.Take([this] { data_->ReadHeader(); });
+  steps.Take([this] { index_->ReReadHeader(); });
+  if (blob_) steps.Take([this] { blob_->ReadHeader(); });
+  // What was not dropped or read again may still hold the transaction's
+  // changes: nothing more is written until the table is opened again.
+  if (steps.Failed()) rollback_failed_ = true;
+  steps.Take([this] { UnlockAllRecords(true); });
+  steps.RaiseFirst();
 }
 
 }  // namespace koralt
